When a single ManualClock::advance passes the deadlines of several sleepers, they wake in the order they went to sleep, not the order they were due. A task due at 10 seconds that registered first resumes ahead of one due at 5 seconds, which running against real time would not normally produce. A test that jumps over both deadlines can therefore exercise an order that production does not show. One advance should wake its due sleepers earliest deadline first, and sleepers sharing a deadline should keep waking in the order they registered. Which sleepers wake must not change.

ManualClock::advance adds the step to state_->now under the mutex, then walks state_->sleepers from front to back. Each sleeper whose deadline is at or before the new time has its handler moved into the due vector, and the handlers are posted after the lock is released. The walk follows list order, and manual_sleep always appends with push_back. The posting order is therefore registration order, and the deadline only decides whether a sleeper is taken, not when.

Take now at 0, with one task registering a deadline of 10 and a second task then registering a deadline of 5. The list holds 10 and then 5. Under the present loop, advance(10) finds both due and posts the handler for 10 before the handler for 5. If the test called advance(5) twice, the first call would post only the handler for 5 and the second the handler for 10. So the wake order depends on how the test divides its jump, although the same amount of time passes either way.

That matters because the clock stands in for real time. The woken tasks cannot detect the inversion themselves: state_->now has already moved by the full step before anything is posted, so both tasks would read the same time. The order of the completions is the only trace of which deadline came first. Tests do have more than one sleeper at once; the sidecar bridge test waits for two before it goes on. A time-out racing a periodic timer is the sort of case where an inverted order could hide a fault or invent one.

I want the list itself to be ordered by deadline. State gets a small insert function that finds the first sleeper with a later deadline and places the new one before it, and manual_sleep calls that instead of push_back. The sleepers due after a step are then exactly the front of the list, so advance can find the first deadline later than now and splice everything before it into a local list. Splicing relinks nodes, so no handler is moved while the mutex is held. With the example above, the list becomes 5 and then 10, and advance(10) posts 5 first.

The obvious alternative is to leave the list alone and sort the due entries inside advance. That would need the deadlines carried along with the handlers, plus a stable sort, because an ordinary sort could reorder equal deadlines. It would also move the completion handlers around through assignment. Ordering on insertion states the rule once, beside the data it governs, and makes advance simpler. The search is linear over a list, but a test clock probably holds only a handful of sleepers.

Equal deadlines need care. The insertion point has to come after the sleepers with the same deadline, which is what std::upper_bound gives; std::lower_bound would put the newest first and reverse today's order for ties. Two sleepers both due at 5 therefore still wake in the order they registered. The boundary also stays as it is: a sleeper is due when its deadline is less than or equal to now, so the search in advance stops at the first deadline strictly greater than now. With sleepers at 5 and 10, advance(5) still completes only the first.

Cancellation does not depend on position, because the slot handler passes an id to State::cancel, and the comment there describes the sleeper being identified by that id. A spliced sleeper has left state_->sleepers before the mutex is released, so a cancel arriving afterwards finds nothing to complete, just as it does after the present erase. The notification after the lock and the posting outside it also stay where they are.

A test should register a sleeper due at 10, wait until it is registered, register one due at 5, and then advance by 10 and expect the task due at 5 to resume first. A second case should give two sleepers the same deadline and expect registration order. Both need tasks that share one single-threaded executor, because the clock controls only the order in which completions are posted; handlers on separate executors, or on a pool with several threads, can still overlap.

@@ -2,15 +2,16 @@
  * Provides the runtime's clocks and the cancellation test. SteadyClock sleeps on an Asio steady
  * timer. ManualClock keeps its own time and a list of sleepers, each a stored completion handler
  * with a deadline, and completes one only when advance moves time to or past its deadline or when
- * its task is cancelled. Each completion is posted to the handler's own executor after the mutex
- * is released, never run under it.
+ * its task is cancelled. One advance completes its due sleepers in deadline order, whatever order
+ * they registered in. Each completion is posted to the handler's own executor after the mutex is
+ * released, never run under it.
  */
 #include "runtime/clock.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <vector>
+#include <algorithm>
 
 namespace zadodad::runtime {
 
@@ -76,7 +77,19 @@
   mutable std::condition_variable changed;
   TimePoint now{};
   std::uint64_t next_id = 0;
+  // Ordered by deadline, and by registration among equal deadlines, so the sleepers that are due
+  // always form the front of the list.
   std::list<Sleeper> sleepers;
+
+  // Registers a sleeper at its place in that order. The caller holds the mutex.
+  void insert(Sleeper sleeper) {
+    // upper_bound lands after any sleeper with the same deadline, which keeps ties in
+    // registration order.
+    const auto later = std::upper_bound(
+        sleepers.begin(), sleepers.end(), sleeper.deadline,
+        [](TimePoint deadline, const Sleeper& other) { return deadline < other.deadline; });
+    sleepers.insert(later, std::move(sleeper));
+  }
 
   // Removes the sleeper under the lock and posts operation_aborted outside it; if advance already
   // took the sleeper, its id is gone and nothing is posted, so a sleeper completes at most once.
@@ -129,7 +142,7 @@
         if (slot.is_connected()) {
           slot.assign([state, id](asio::cancellation_type) { state->cancel(id); });
         }
-        state->sleepers.push_back({id, deadline, std::move(completion)});
+        state->insert({id, deadline, std::move(completion)});
         lock.unlock();
         // Wakes wait_for_sleepers, so a test can advance once the sleeper is registered.
         state->changed.notify_all();
@@ -149,23 +162,19 @@
 }
 
 void ManualClock::advance(Duration by) {
-  std::vector<SleepHandler> due;
+  std::list<State::Sleeper> due;
   {
     std::lock_guard lock(state_->mutex);
     // With now at 0 and sleepers due at 5 and 10, advance(5) completes only the first; the second
-    // stays until an advance reaches 10.
+    // stays until an advance reaches 10. advance(10) completes both, the one due at 5 first.
     state_->now += by;
-    for (auto it = state_->sleepers.begin(); it != state_->sleepers.end();) {
-      if (it->deadline <= state_->now) {
-        due.push_back(std::move(it->handler));
-        it = state_->sleepers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto first_pending = std::find_if(
+        state_->sleepers.begin(), state_->sleepers.end(),
+        [&](const State::Sleeper& sleeper) { return sleeper.deadline > state_->now; });
+    due.splice(due.end(), state_->sleepers, state_->sleepers.begin(), first_pending);
   }
   state_->changed.notify_all();
-  for (auto& handler : due) detail::post_completion(std::move(handler), ErrorCode{});
+  for (auto& sleeper : due) detail::post_completion(std::move(sleeper.handler), ErrorCode{});
 }
 
 std::size_t ManualClock::sleepers() const {
